The Animator tests observe clip events through a receiver component in one case and through AnimationEventRaised in the other, so neither case would notice if the two disagreed. The "burn" check also looks at the last name only, so an extra event before it would pass. Other documented behaviour has no check: a looping state repeating its pose and event on a second pass, a trigger being used up, withdrawn or left waiting during a Hit, and playback driven by the world's frames. Please cover these, keep the existing cases and their names, and leave the engine untouched.

The file's opening comment says that events are observed in two ways, through a receiver component and through AnimationEventRaised. That is true of the file as a whole but not of any one case. The first case adds a Receiver and subscribes nothing to the event. The second subscribes a lambda and adds no Receiver. If one route dropped or repeated a name in the situation that the other case covers, both cases would still pass.

The "burn" check has a related weakness. It reads receiver.names.back(), which looks at the last name and ignores the rest. A list of "step", "burn" passes, and so does "step", "burn", "burn", or a list with a stray "hit_done" in the middle. The header of Animator says that events are raised once each time playback passes them, and back() cannot tell once from twice.

I want both observers present in every case and compared against one full expected list. Copying the subscription into the first case and the receiver into the second would do that, but the two setups are already nearly the same block of lines, and I am about to write two more cases. So I put the setup in a small struct, ZombieStage, which owns the context, the world, the zombie, both observers and the animator with its controller. Its ExpectEvents compares both records with the same list, and each comparison has its own message, so a failure says which route went wrong.

A googletest fixture is the obvious alternative. With TEST_F the fixture class has to carry the suite's name, and the suite is called Animator, which is also the engine class brought in by using namespace Engine. I would have to rename the suite, and with it the existing tests, for no gain in coverage. A plain struct constructed as the first line of each case keeps TEST and the existing names.

Member order in the struct matters. The context has to exist before the world, because a World becomes the current world of the current engine context, and GameObject::Create needs an active scene. Members are initialised in declaration order, so context, world, zombie, receiver and animator come in that sequence. I put the raised vector ahead of them all, so that it is destroyed last and the lambda that captures this never outlives the vector it writes to. EngineContext is not copyable, so the stage cannot be copied either, and the captured pointer stays valid.

The first case stops its looping part at a normalised time of 1.25. At that point "step" has been raised once, and nothing shows that the second pass raises it again or that the pose wraps. Idle lasts 1 s and its pose sets y to t * 10. Under the present lines the next thing that happens is the pair of triggers. With the new lines, Advance(0.5f) takes the time from 1.25 to 1.75, which passes 1.5, so both observers must hold "step", "step". The pose must be that of 0.75, so y is 7.5. If the pose received the unwrapped time, y would be 17.5, and if it were held at the end, y would be 10.

I choose 1.75 and not 1.5 on purpose. Landing exactly on an event's time asks whether the interval is closed at its upper end, and neither the existing checks nor the comments of Animator settle that for a loop. A step that clearly passes the event pins down the documented behaviour without inventing a rule for the boundary.

That extra pass changes what the "burn" check should expect. When Die has played one of its two seconds, the complete history is "step", "step", "burn", and I expect exactly that from both observers. Beside it I check that the Die trigger is gone. The header says that triggers are kept until a transition uses them. The case already shows the waiting half with Hit, but it says nothing about the trigger that was used. Die leads from any state, so a trigger left set could start the state over again.

Triggers need a case of their own for the rest of their life. ResetTrigger is public and these cases do not exercise it. The new case sets Hit, confirms that the state is still Idle before any Advance, withdraws the trigger and advances by zero. A step of no time is already known to be enough for a trigger to act, so staying in Idle really shows that the withdrawal worked.

The same case then covers a hit taken during a hit. Hit starts from Idle alone, so a second Hit trigger set while Hit plays has to wait. Hit lasts 0.5 s, so Advance(0.25f) brings it to 0.5 with the trigger still set, and Advance(0.3f) adds 0.6 to reach 1.1, which passes the end and leads back to Idle. I have not checked whether the waiting trigger is used within that same Advance or at the start of the following one. The case therefore advances by zero once more before it looks at the state. Either way the state must then be Hit, the trigger must be used up, and "hit_done" must have been raised once.

The last gap is who calls Advance. The existing cases call it by hand, while in a running game Update does it with the frame's time. I let the world step once so that Start is over, note the normalised time, advance the context's clock and step again. I compare with DeltaTime and not with the literal 0.25, because the property I care about is that the animator follows the frame's game time. Whether TimeState limits a long frame is a different question. Idle's length of 1 s means that the frame's seconds are also the share of the clip.

Deactivating the zombie and stepping again completes that case. The clock still reports the same DeltaTime, so an animator that was updated anyway would move on by a whole frame, and the check would catch it. World describes its frame as calling the enabled components of active objects, so a still animator is the documented result. The assertion that the frame's time is above zero guards against a case that passes only because nothing moves.

The second case keeps its steps and its figures. Only its event check changes: "hit_done" is now expected from the receiver as well as from the subscription. I leave the unknown-state check as it is, because what state an animator is in after that exception is documented nowhere I know of, and I do not want a test to fix it by accident. The file's opening comment should also say that the two observers are expected to agree, since that is now something the cases check.

@@ -3,7 +3,9 @@
  * lead from one state to another, and a next state for clips that end. Setting a trigger changes
  * nothing until the following Advance, which picks the state, moves the normalised time, poses the
  * object and raises the events it passed. Events are observed in two ways, through a receiver
- * component on the same object and through the animator's own AnimationEventRaised.
+ * component on the same object and through the animator's own AnimationEventRaised, and both have
+ * to hear the same names in the same order. Most cases call Advance themselves; one leaves that to
+ * the frames of the world.
  */
 #include "engine/anim/Animator.h"
 #include "engine/app/EngineContext.h"
@@ -57,23 +59,46 @@
     controller->SetNextState("Hit", "Idle");
     return controller;
 }
-} // namespace
 
-TEST(Animator, StatesPoseByNormalisedTimeAndTriggersMoveBetweenThem) {
+// What every case plays on: a zombie with the controller above and both observers of its events.
+struct ZombieStage {
+    // Declared first, so it outlives the animator whose handler writes to it.
+    std::vector<std::string> raised;
     EngineContext context;
     World world;
     GameObject& zombie = GameObject::Create("zombie");
     Receiver& receiver = zombie.AddComponent<Receiver>();
     Animator& animator = zombie.AddComponent<Animator>();
-    animator.SetController(ZombieController());
+
+    ZombieStage() {
+        animator.AnimationEventRaised.Add([this](const std::string& name) { raised.push_back(name); });
+        animator.SetController(ZombieController());
+    }
+
+    // `expected` is the whole history since the stage was built, not only the latest events.
+    void ExpectEvents(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(receiver.names, expected) << "heard by the receiver component";
+        EXPECT_EQ(raised, expected) << "heard through AnimationEventRaised";
+    }
+};
+} // namespace
+
+TEST(Animator, StatesPoseByNormalisedTimeAndTriggersMoveBetweenThem) {
+    ZombieStage stage;
+    GameObject& zombie = stage.zombie;
+    Animator& animator = stage.animator;
     EXPECT_EQ(animator.CurrentState(), "Idle");
 
     animator.Advance(0.25f);
     EXPECT_NEAR(zombie.GetTransform().LocalPosition().y, 2.5f, 1e-4);
     // The normalised time keeps the count of passes: it reads 1.25 here, not 0.25.
     animator.Advance(1.0f); // passes 0.5 once, now at 1.25
-    EXPECT_EQ(receiver.names, (std::vector<std::string>{"step"}));
+    stage.ExpectEvents({"step"});
     EXPECT_NEAR(animator.NormalizedTime(), 1.25f, 1e-4);
+    // On to 1.75: the second pass raises the event again and is posed by its own share, 0.75.
+    animator.Advance(0.5f);
+    stage.ExpectEvents({"step", "step"});
+    EXPECT_NEAR(zombie.GetTransform().LocalPosition().y, 7.5f, 1e-4);
 
     // Die is set first and Hit second.
     animator.SetTrigger("Die");
@@ -86,7 +111,8 @@
     // passed.
     animator.Advance(1.0f);
     EXPECT_NEAR(zombie.GetTransform().LocalRotation(), 45, 1e-3);
-    EXPECT_EQ(receiver.names.back(), "burn");
+    stage.ExpectEvents({"step", "step", "burn"});
+    EXPECT_FALSE(animator.HasTrigger("Die")) << "the move into Die used it up";
     // 0.5 + 5 / 2 would be 3.0; the pose is held at t = 1, so at 90 degrees.
     animator.Advance(5);
     EXPECT_EQ(animator.CurrentState(), "Die") << "a state with no next state stays at its end";
@@ -94,13 +120,9 @@
 }
 
 TEST(Animator, PlayFromANormalisedTimeSpeedAndReturnToTheNextState) {
-    EngineContext context;
-    World world;
-    GameObject& zombie = GameObject::Create("zombie");
-    Animator& animator = zombie.AddComponent<Animator>();
-    std::vector<std::string> events;
-    animator.AnimationEventRaised.Add([&](const std::string& name) { events.push_back(name); });
-    animator.SetController(ZombieController());
+    ZombieStage stage;
+    GameObject& zombie = stage.zombie;
+    Animator& animator = stage.animator;
 
     // Starts halfway, so the scale is 1 + 0.5 without waiting for an Advance.
     animator.Play("Hit", 0.5f);
@@ -111,9 +133,49 @@
     // 0.9 + 0.4 = 1.3 passes the end: "hit_done" is raised and Idle begins at 0. The 0.3 left over
     // is not carried into Idle.
     animator.Advance(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"hit_done"}));
+    stage.ExpectEvents({"hit_done"});
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_NEAR(animator.NormalizedTime(), 0, 1e-4);
     // A state name the controller does not have is an error, not a request that is ignored.
     EXPECT_THROW(animator.Play("Walk"), std::out_of_range);
 }
+
+TEST(Animator, AWithdrawnTriggerIsForgottenAndAHitDuringAHitWaits) {
+    ZombieStage stage;
+    Animator& animator = stage.animator;
+    animator.SetTrigger("Hit");
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "nothing moves before the next Advance";
+    animator.ResetTrigger("Hit");
+    animator.Advance(0);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+
+    animator.SetTrigger("Hit");
+    animator.Advance(0);
+    EXPECT_EQ(animator.CurrentState(), "Hit");
+    animator.SetTrigger("Hit");
+    animator.Advance(0.25f); // half of Hit's 0.5 s
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_TRUE(animator.HasTrigger("Hit")) << "Hit starts from Idle alone";
+    // 0.5 + 0.6 = 1.1 ends the first hit; back in Idle the waiting trigger starts the second.
+    animator.Advance(0.3f);
+    animator.Advance(0);
+    EXPECT_EQ(animator.CurrentState(), "Hit");
+    EXPECT_FALSE(animator.HasTrigger("Hit"));
+    stage.ExpectEvents({"hit_done"});
+}
+
+TEST(Animator, FramesOfTheWorldAdvanceItWhileItsObjectIsActive) {
+    ZombieStage stage;
+    stage.world.Step(); // gets Start out of the way
+    const float before = stage.animator.NormalizedTime();
+    stage.context.GetTime().Advance(0.25, 0.25);
+    // Idle is 1 s long, so the frame's seconds are also its share of the clip.
+    const float frame = stage.context.GetTime().DeltaTime();
+    ASSERT_GT(frame, 0.0f);
+    stage.world.Step();
+    EXPECT_NEAR(stage.animator.NormalizedTime(), before + frame, 1e-4);
+
+    stage.zombie.SetActive(false);
+    stage.world.Step();
+    EXPECT_NEAR(stage.animator.NormalizedTime(), before + frame, 1e-4) << "an inactive object stands still";
+}
